The fake FTDI adapter accepts any line setting and reports success. A test can ask for a baud rate of 0, a latency of 0 ms, a stop-bits value of 1 instead of FT_STOP_BITS_1, or an unknown flow control or bit mode, and it still passes. Such values should fail with FT_INVALID_BAUD_RATE for the baud rate and FT_INVALID_PARAMETER for the others. A refused call should still appear in the call log, and the adapter's recorded state should stay as it was. That way, tests catch wrong arguments in the port and pin code. Settings made with the declared FT_* constants must keep working.

The setters for latency, baud rate, flow control, data characteristics and bit mode all have the same shape. Each passes its arguments straight to `change`, along with a lambda that stores them where there is something to store, and `change` ends with `return FT_OK`. Nothing between the caller and the stored state looks at the values, so no argument can make these calls fail. For a backend whose purpose is to check the port and pin code, that is a real gap, because a wrong argument looks exactly like a right one unless the test also inspects the numbers.

The easiest mistake to make is with stop bits. `FT_STOP_BITS_1` is 0 and `FT_STOP_BITS_2` is 2, so someone who wants one stop bit and writes 1 passes a value that has no constant. Today `set_data(8, 1, 0)` returns `FT_OK` and leaves `stop` at 1 in the state. With the check it returns `FT_INVALID_PARAMETER`, which is 6, and `bits`, `stop` and `parity` keep their earlier values. The correct call, `set_data(8, 0, 0)`, passes all three conditions and reaches `change` exactly as before.

The bit mode has a similar trap, because `set_bitmode` takes two `uint8_t` arguments that are easy to swap. A caller who means mask 0xF1 in CBUS bit-bang mode but writes `set_bitmode(0x20, 0xF1)` gets `FT_OK` today, and the state then holds mask 0x20 with mode 0xF1. Under the new check 0xF1 is neither `FT_BITMODE_RESET` nor `FT_BITMODE_CBUS_BITBANG`, so the call is refused and the mask and mode from the last accepted call survive. I leave the mask alone, since any combination of directions and levels is meaningful.

For the accepted values I use the constants that the FTDI header declares, not the full range of real chips. Some hardware can do more, for example other parities, but this program has no names for those settings, so a value outside the constants is far more likely to be a slip than an intention. Latency and baud rate have no such constants, so there I refuse just 0. I considered an upper limit for the baud rate, but it depends on the chip type, and a guessed limit could break a test that uses a fast custom rate for good reason. The xon and xoff bytes also stay free, because neither of the two accepted flow control kinds uses them.

The status values already exist. `FT_INVALID_BAUD_RATE` fits the baud rate precisely, and `FT_INVALID_PARAMETER` fits the rest. Scripted status fields like the ones the fake has for opening, reading and writing would be another way to produce failures, but they would only fail when a test asks for it. The aim here is that a wrong argument fails without the test having to expect it.

A refused call must still be logged, since tests compare call names and a missing entry would hide the attempt. I therefore put the refusal in one small private helper, `refuse`, which records the name and arguments and returns the status it is given. It never touches the state, so it has no need to take `_m` itself. That fits the rule in the opening comment, because `record` takes that mutex on its own and must not run while the caller holds it. That comment describes how calls are handled, so it should mention refusals as well.

The compatibility risk is a test or a production path that passes one of the refused values today. Callers that use the declared constants are unaffected, because every declared line setting and both bit modes are accepted. The port code probably returns or reports a failed status from these calls, so a bad value would then show up there, which is the intention. It is still worth searching the tests for literal numbers in these calls.

A test should open an adapter, make one valid call for each setter, then make an invalid one and check three things: the status, the unchanged state, and the logged arguments. For the baud rate that means 115200 followed by 0, with `FT_INVALID_BAUD_RATE` returned, `baud` still at 115200, and both calls in the log. The data characteristics deserve one case for each argument, so that a wrong data size, stop value or parity is shown to be refused on its own. Accepted cases should cover 7 and 8 data bits, both stop values and all three parities.

@@ -3,8 +3,9 @@
  * maps keyed by serial, so they outlast the Dev that open hands out. Received bytes go from inject
  * through a shared HostBuffer to Dev::read, while Dev::write appends to State::written. Calls are
  * logged through record, which locks _m itself, so it must run before or after a caller's own hold
- * of that mutex. A Dev refers back to its backend even when destroyed, so the backend must outlive
- * it.
+ * of that mutex. Settings outside the declared FT_* constants, and a baud rate or latency of 0, are
+ * logged as well but refused, and leave the line state alone. A Dev refers back to its backend even
+ * when destroyed, so the backend must outlive it.
  */
 #include "host/serial/ftdi/zvn_ftdi_fake.hpp"
 
@@ -25,6 +26,8 @@
     }
 
     FT_STATUS set_latency(uint8_t ms) override {
+        // The latency timer counts whole milliseconds from 1 up.
+        if (ms == 0) return refuse("FT_SetLatencyTimer", {ms}, FT_INVALID_PARAMETER);
         return change("FT_SetLatencyTimer", {ms}, [&](State& s) { s.latency = ms; });
     }
     FT_STATUS set_timeouts(uint32_t rd, uint32_t wr) override {
@@ -34,12 +37,23 @@
         return change("FT_SetTimeouts", {rd, wr}, [](State&) {});
     }
     FT_STATUS set_baud(uint32_t baud) override {
+        if (baud == 0) return refuse("FT_SetBaudRate", {baud}, FT_INVALID_BAUD_RATE);
         return change("FT_SetBaudRate", {baud}, [&](State& s) { s.baud = baud; });
     }
     FT_STATUS set_flow(uint16_t flow, uint8_t xon, uint8_t xoff) override {
+        // xon and xoff may be anything: neither accepted kind of flow control uses them.
+        if (flow != FT_FLOW_NONE && flow != FT_FLOW_RTS_CTS)
+            return refuse("FT_SetFlowControl", {flow, xon, xoff}, FT_INVALID_PARAMETER);
         return change("FT_SetFlowControl", {flow, xon, xoff}, [](State&) {});
     }
     FT_STATUS set_data(uint8_t bits, uint8_t stop, uint8_t parity) override {
+        const bool bits_ok = bits == FT_BITS_7 || bits == FT_BITS_8;
+        // One stop bit is FT_STOP_BITS_1, whose value is 0, so a plain 1 is refused.
+        const bool stop_ok = stop == FT_STOP_BITS_1 || stop == FT_STOP_BITS_2;
+        const bool parity_ok =
+            parity == FT_PARITY_NONE || parity == FT_PARITY_ODD || parity == FT_PARITY_EVEN;
+        if (!bits_ok || !stop_ok || !parity_ok)
+            return refuse("FT_SetDataCharacteristics", {bits, stop, parity}, FT_INVALID_PARAMETER);
         return change("FT_SetDataCharacteristics", {bits, stop, parity}, [&](State& s) {
             s.bits = bits;
             s.stop = stop;
@@ -97,6 +111,9 @@
         return FT_OK;
     }
     FT_STATUS set_bitmode(uint8_t mask, uint8_t mode) override {
+        // Any mask makes sense, but an unknown mode often means that the two were swapped.
+        if (mode != FT_BITMODE_RESET && mode != FT_BITMODE_CBUS_BITBANG)
+            return refuse("FT_SetBitMode", {mask, mode}, FT_INVALID_PARAMETER);
         return change("FT_SetBitMode", {mask, mode}, [&](State& s) { s.cbus.set(mask, mode); });
     }
 
@@ -109,6 +126,13 @@
         std::lock_guard<std::mutex> lk(_b._m);
         f(_b._state[_serial]);
         return FT_OK;
+    }
+
+    // Logs a call whose arguments are not accepted and returns why. The state keeps what the last
+    // accepted call set. Like change, it must be called without _m held.
+    FT_STATUS refuse(const char* name, std::vector<uint32_t> args, FT_STATUS why) {
+        _b.record(name, _serial, std::move(args));
+        return why;
     }
 
     FakeBackend& _b;
